The disk set tests are too lenient about the second archive. A refused "Continue?" question still passes if one of its two files reached drive C. The runs that end waiting at the prompt or the question do not look at the files at all. Files also stay on drive C between runs of one test, so a repeated run can be judged by what an earlier one wrote. Please make a refused or waiting run prove that nothing of the second archive was written, have file checks reflect their own run, and cover a second archive that is damaged.

The weakest check is in `AnswersToTheQuestion`. It compares `SecondExpanded()` with `c.Second`, and `SecondExpanded` is true only when both TWO.OTL and HELP.TXT have the right contents. For a refused case the comparison therefore only demands that the pair is incomplete. The comment above `NothingOfSecond` already points out that the negation also holds when just one of the two files was written, yet this test relies on exactly that negation.

Take the case `Space "n"`, with status 1 and `Second` false, and suppose a regression writes TWO.OTL before the question is answered. `SecondExpanded()` evaluates to true && false, which is false, and that equals `c.Second`, so the present line passes. With `NothingOfSecond()` the first operand, `!Exists(hd + "/TS/TWO.OTL")`, is false, so the check fails as it should. The accepted cases still use `SecondExpanded()`, because both files with their contents are what they should find.

The second weakness is stale data. The header comment says that files on drive C stay from one `Expand` to the next and leaves the clearing to each test. `AnswersToTheQuestion` does this at the top of its loop, but the extra run after the loop does not, and neither do the second runs in `PromptAndQuestionText` and `FailedFirstArchiveStopsBeforeThePrompt`. If I simply added file checks after those runs, `FirstExpanded()` could be satisfied by TN.EXE and ONE.OTL from the run before.

`PromptAndQuestionText` shows the effect. Its first run takes Space and stops at the question, and its second run has an empty script and stops at the prompt. If the second run expanded nothing, a `FirstExpanded()` after it would still read "program" and "outline one" without clearing, and would pass. With the folders emptied first, `ReadFile` returns an empty string for the missing files and the check fails.

I could add clearing calls in just those tests, but then the next repeated run depends on somebody remembering the header comment. `Expand` is the place through which these runs pass, so I empty `\TN` and `\TS` there, before the status is preset and the machine starts. It uses the same `remove_all` and `temp.Folder` pair that the loop in `AnswersToTheQuestion` uses now, so that loop no longer needs its own copy. The tests probably prepare only the diskettes before calling `Expand`, so the clearing should destroy no test input.

Clearing inside `Expand` has one consequence that I must not overlook. In `FailedFirstArchiveStopsBeforeThePrompt` the closing check for the second archive covers both runs today, because files from the first run would still be there. Once the second run starts with empty folders, it covers only the second run. I therefore check `NothingOfSecond()` after the first run as well, so nothing that is caught now slips through.

Another side effect is that repeated runs no longer expand over existing files. Today that happens only by accident, and the repeated runs do not check which contents result. I accept the loss, because replacing older files is a separate behaviour that deserves its own test with deliberately different old contents. The header comment has to change too: it should now say that each run starts with empty folders, and that a test with several runs must check the files after each of them.

For the two runs that end with `ExitScriptUsedUp` in `PromptAndQuestionText`, and for the run after the loop in `AnswersToTheQuestion`, I pin down the same state: the first archive is complete and nothing of the second exists. This follows from the set-up, since disk 1 stays in drive A and the scripts contain no Ctrl-F4. The screen checks there stay as they are, because the file checks complement them.

What remains is a second archive that fails. `FailedFirstArchiveStopsBeforeThePrompt` expects status 100 from one whole member followed by "stray", but only for TN1.PRG. `ExpandDiskSet` is documented to leave the status as the last archive left it, so the same damage in TN2.PRG must also give 100. I cover it once through the prompt, with Ctrl-F4 and Space, and once with the archive copied next to TN1.PRG and no keys. Both runs must end with exit code 0 and with the first archive's files intact.

In that new test I do not assert what happens to TWO.OTL. Its member is whole, so it is probably written before the failure, but whether a file from a failed archive must be kept is a question for the tests of the expansion itself. The status and the first archive's files are what the set has to guarantee here. The damaged archive also shows why the strict check belongs only to runs that never get to expand the second archive: a failed second archive may legitimately leave a file behind.

@@ -3,8 +3,9 @@
  * checks the files, the status, the screen and the keys used. The fixture lays out the diskettes,
  * Expand runs ExpandDiskSet under a key script, and the tests then read the results from the host
  * folders and the last screen. A run's exit code tells whether the script was enough, while status
- * holds what ExpandDiskSet reported. Files on drive C stay from one Expand to the next within a
- * test, so a test that repeats runs must clear them where it matters.
+ * holds what ExpandDiskSet reported. Each Expand empties \TN and \TS on drive C before its run, so
+ * the files found there are those of the last run alone, and a test that repeats runs must check
+ * them after each one.
  */
 #include "expand/disk_set.h"
 
@@ -39,8 +40,14 @@
     WriteFile(disk2 + "/TN2.PRG", Member("TWO.OTL", "outline two") + Member("HELP.TXT", "help"));
   }
 
-  // Runs ExpandDiskSet on machine with the key script; status into status.
+  // Runs ExpandDiskSet on machine with the key script, from empty folders \TN and \TS; status into
+  // status.
   int Expand(const PlatformConfig& machine, const std::string& keys) {
+    // Files of an earlier run in the same test would otherwise pass for files of this one.
+    for (const char* folder : {"TN", "TS"}) {
+      std::filesystem::remove_all(hd + "/" + folder);
+      temp.Folder(std::string("hd/") + folder);
+    }
     // This value remains if the run ends before its body starts, so such a run cannot pass for a
     // status of 0.
     status = 0xFFFF;
@@ -58,7 +65,7 @@
     return ReadFile(hd + "/TS/TWO.OTL") == "outline two" && ReadFile(hd + "/TN/HELP.TXT") == "help";
   }
   // Stricter than the negation of SecondExpanded, which would also hold if just one of the two
-  // files had been written.
+  // files had been written, so this is the check for a run that must not touch the second archive.
   bool NothingOfSecond() const { return !Exists(hd + "/TS/TWO.OTL") && !Exists(hd + "/TN/HELP.TXT"); }
 
   const std::string disk1 = disks[0], disk2 = disks[1];
@@ -98,12 +105,27 @@
   WriteFile(disk1 + "/TN1.PRG", Member("TN.EXE", "program") + "stray");
   EXPECT_EQ(Expand(install::DisketteMachine({disk1, disk2}, hd), ""), 0) << "prompted";
   EXPECT_EQ(status, 100);
+  EXPECT_TRUE(NothingOfSecond());
   // Now the second archive is at hand without a prompt, and it must still be left alone after the
   // first one failed.
   std::filesystem::copy_file(disk2 + "/TN2.PRG", disk1 + "/TN2.PRG");
   EXPECT_EQ(Expand(install::DisketteMachine({disk1}, hd), ""), 0);
   EXPECT_EQ(status, 100);
   EXPECT_TRUE(NothingOfSecond());
+}
+
+TEST_F(DiskSet, FailedSecondArchiveSetsTheStatus) {
+  // One whole member and then five bytes that are no member, now in the second archive. The first
+  // one is expanded by then, and its files stay.
+  WriteFile(disk2 + "/TN2.PRG", Member("TWO.OTL", "outline two") + "stray");
+  EXPECT_EQ(Expand(install::DisketteMachine({disk1, disk2}, hd), "Ctrl-F4 Space"), 0);
+  EXPECT_EQ(status, 100);
+  EXPECT_TRUE(FirstExpanded());
+  // The same without a prompt, the damaged archive being at hand on disk 1.
+  std::filesystem::copy_file(disk2 + "/TN2.PRG", disk1 + "/TN2.PRG");
+  EXPECT_EQ(Expand(install::DisketteMachine({disk1}, hd), ""), 0) << "waited for a key";
+  EXPECT_EQ(status, 100);
+  EXPECT_TRUE(FirstExpanded());
 }
 
 TEST_F(DiskSet, PromptWaitsForTheSwapInDriveA) {
@@ -124,8 +146,13 @@
   // Read at the full width of 80 (26 + 26 + 28), so that anything left to the right of the
   // question would show.
   EXPECT_EQ(fixture::ScreenText(1, 14, 80), std::string(26, ' ') + "Continue? (press Y or N): " + std::string(28, ' '));
+  // The first archive is complete before the prompt, and the wrong diskette adds nothing.
+  EXPECT_TRUE(FirstExpanded());
+  EXPECT_TRUE(NothingOfSecond());
   // Before the key: the prompt's two lines, nothing on row 14.
   EXPECT_EQ(Expand(install::DisketteMachine({disk1, disk2}, hd), ""), ExitScriptUsedUp);
+  EXPECT_TRUE(FirstExpanded());
+  EXPECT_TRUE(NothingOfSecond());
   EXPECT_EQ(ScreenRow(12), std::string(14, ' ') + InsertLine);
   EXPECT_EQ(ScreenRow(13), std::string(27, ' ') + "Press any key when ready.");
   EXPECT_EQ(ScreenRow(14), "");
@@ -152,16 +179,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Keys);
-    // Start each case with empty folders, or files of an earlier case would satisfy FirstExpanded
-    // and upset the check of the second archive.
-    std::filesystem::remove_all(hd + "/TN");
-    std::filesystem::remove_all(hd + "/TS");
-    temp.Folder("hd/TN");
-    temp.Folder("hd/TS");
     EXPECT_EQ(Expand(install::DisketteMachine({disk1, disk2}, hd), c.Keys), 0);
     EXPECT_EQ(status, c.Status);
     EXPECT_TRUE(FirstExpanded());
-    EXPECT_EQ(SecondExpanded(), c.Second);
+    if (c.Second) {
+      EXPECT_TRUE(SecondExpanded());
+    } else {
+      // After a refusal not even one of the two files may be there.
+      EXPECT_TRUE(NothingOfSecond());
+    }
     if (c.Status == 1) {
       // The label line stays; the two rows below it are cleared.
       EXPECT_EQ(ScreenRow(12), std::string(14, ' ') + InsertLine);
@@ -171,6 +197,8 @@
   }
   // After Y the prompt is shown afresh and waits again.
   EXPECT_EQ(Expand(install::DisketteMachine({disk1, disk2}, hd), R"(Space "y")"), ExitScriptUsedUp);
+  EXPECT_TRUE(FirstExpanded());
+  EXPECT_TRUE(NothingOfSecond());
   EXPECT_EQ(ScreenRow(13), std::string(27, ' ') + "Press any key when ready.");
   EXPECT_EQ(ScreenRow(14), "");
 }
